The sound generator can be restricted to one item per run, so rebuilding a family of related sounds takes one run for each. A mistyped ID is worse: the run writes no sound and still reports success. An option left without its value at the end of the command line is silently ignored.

I want to name several items in one run by repeating --only, with * standing for any run of characters. An ID that fits nothing, or an option missing its value, should fail with a message before any work starts. A --list option should print the chosen items and write nothing.

The present code keeps the selection in a single string, `only`. Each `--only` assigns to it, so a second one overwrites the first, and the recipe loop then skips each recipe whose id differs from that string. Someone tuning a group of related effects therefore has two choices: run the tool once per id, or run it over the whole catalogue. Synthesis, levelling and encoding happen per recipe, so a full run does a lot of work that nobody asked for.

The same comparison hides mistakes. Suppose the catalogue holds `door_open` and `door_close`, and I type `--only door_opne`. The directories are created, each recipe meets the test `only != recipe.id` and is skipped, and nothing on that path notices that no recipe was ever made. The user gets an empty table and may go on listening to an old file, believing that it is new.

Option parsing has a related gap. The loop runs while `i + 1 < argc` and advances by two, so an unpaired last argument is never examined. With `soundgen out --only`, `i` is 2 and `argc` is 3, so the condition is false at once, `only` stays empty and the tool builds everything. A misspelt option in that last position is dropped in the same way, although the unknown-option message exists for exactly that mistake.

I make `only` a vector of patterns and let `--only` be repeated. A comma-separated value would also work, but it needs a splitting rule and gives the comma a special meaning inside ids. Repeating the option needs neither, and a command line with one `--only` keeps its form. The one difference is that two `--only` options now add up where the last one used to win, which is the point of the request.

For families of sounds I support one wildcard, `*`. `std::regex` is available, but ids may contain characters that a regular expression treats specially, and a dot that matches any character would be a surprise here. `Matches` is a small loop that remembers the last `*` and lets it swallow one more character whenever the rest fails to fit. A pattern without a `*` has nothing to fall back on, so it succeeds only when it equals the id, which is what `--only` does with a plain id today.

The backtracking is the part that is easy to get wrong. Take the pattern `a*b` and the id `abab`. The first `b` of the id matches, and the pattern is then used up with two characters left over. The loop returns to the position after the `*`, moves `resume` forward to the second `a`, fails there, moves on once more and matches the final `b`, so the result is true. After the loop, trailing stars are skipped, so `door_*` also fits an id that is exactly `door_`.

The check for patterns that fit nothing goes directly after the recipes are collected and before the first `create_directories` call. A mistyped id then leaves the output directory untouched. I test each pattern on its own, because with `--only door_open --only windw` the first pattern would otherwise cover for the second. The exit code is 2, the same as for an unknown option, since both are mistakes in the command line and not failures of the synthesis.

Wildcards make it useful to see what a pattern will select before spending time on it, and the ids themselves are otherwise known only from the recipe sources and the output of a run. `--list` serves both needs. It goes through the same `Selected` function as the recipe loop, so the printed list and a real run cannot disagree. It shows the category, the target level and whether the item loops, all of which are plain fields of `SoundRecipe`, so no `make` function has to be called.

`--list` takes no value, so stepping through the arguments in pairs no longer works. The loop now visits one argument at a time, and `--only` and `--wav-dir` consume the next one themselves. Before that, an option that needs a value and stands last is rejected with a message. The output directory stays the mandatory first argument even with `--list`. Making it optional would mean interpreting `argv[1]` in two ways, and I see little gain in that.

One input needs care for compatibility. `--only ""` currently leaves `only` empty and so selects everything, which a script passing an unset variable may rely on. If I stored the empty pattern, it would match no ordinary id and the run would stop with an error. I therefore do not store an empty value, and the meaning stays as it is. The option still has to be followed by an argument, even if that argument is empty.

With the example catalogue, `soundgen out --only door_open --only door_close` makes just `door_close` today, because the second assignment wins. Under the new lines it makes both. `soundgen out --only "door_*"` makes nothing today, since no id equals that text, and it makes both afterwards. `--only door_opne` now prints `soundgen: no item matches door_opne` and returns 2. Patterns that overlap do no harm, because the loop goes over recipes and asks once for each whether it is selected.

The container description should go on being written by unrestricted runs alone. That step probably tests `only.empty()`, which reads the same for a vector as for a string, but I still have to check it. The entry for each recipe is appended before the selection test, so that text does not depend on the selection. A consequence worth knowing is that `--only "*"` makes every item but still counts as a restricted run. The comment at the top and the usage text both have to describe the new forms.

Tests should pin down the matcher through the command line: an exact id, a prefix pattern, a suffix pattern, and a pattern such as `a*b` that must backtrack. `--list` makes these cheap, because no audio is synthesised, and such a run should also leave no directory behind. Further cases are a pattern without a match next to a valid one, `--only` and `--wav-dir` as the last argument, and an unknown option in that position. Each of these should return 2 before anything is written. An empty `--only` value should list the whole catalogue.

@@ -1,7 +1,11 @@
 // Synthesises every sound and both music loops of the game and writes them as
 // 44.1 kHz Ogg Vorbis files, plus the container description that names them.
 //
-//   soundgen <out-dir> [--only ID] [--wav-dir DIR]
+//   soundgen <out-dir> [--only ID]... [--wav-dir DIR] [--list]
+//
+// --only makes just the named items and leaves the container description alone. It
+// may be given several times, and a * in ID stands for any run of characters.
+// --list prints the items that would be made and writes nothing.
 //
 // Each sound is levelled to its loudness target (loudest 0.4 s RMS window; whole
 // track RMS for music) with peaks held under -1 dBFS, and a table of the levels
@@ -46,21 +50,68 @@
     for (char c : s) out += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
     return out;
 }
+
+// True when `id` fits `pattern`, in which * stands for any run of characters.
+bool Matches(const std::string& pattern, const std::string& id) {
+    size_t p = 0, i = 0, star = std::string::npos, resume = 0;
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p, ++i;
+        } else if (star != std::string::npos) {
+            // Let the last * swallow one more character and try again.
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Without patterns every item is selected, otherwise those that fit at least one.
+bool Selected(const std::vector<std::string>& only, const std::string& id) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& p) { return Matches(p, id); });
+}
+
+void PrintItems(const std::vector<SoundRecipe>& recipes, const std::vector<std::string>& only) {
+    std::printf("%-20s %-8s %8s %5s\n", "item", "category", "targetDb", "loop");
+    for (const SoundRecipe& recipe : recipes) {
+        if (!Selected(only, recipe.id)) continue;
+        std::printf("%-20s %-8s %8.1f %5s\n", recipe.id.c_str(), recipe.category.c_str(), recipe.targetDb,
+                    recipe.loop ? "yes" : "no");
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: soundgen <out-dir> [--only ID] [--wav-dir DIR]\n";
+        std::cerr << "usage: soundgen <out-dir> [--only ID]... [--wav-dir DIR] [--list]\n";
         return 2;
     }
     std::filesystem::path out = argv[1];
-    std::string only, wavDir;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    std::vector<std::string> only;
+    std::string wavDir;
+    bool list = false;
+    for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--only")
-            only = argv[i + 1];
-        else if (a == "--wav-dir")
-            wavDir = argv[i + 1];
+        bool takesValue = a == "--only" || a == "--wav-dir";
+        if (takesValue && i + 1 == argc) {
+            std::cerr << "soundgen: " << a << " needs a value\n";
+            return 2;
+        }
+        if (a == "--list")
+            list = true;
+        else if (a == "--only") {
+            // An empty ID restricts nothing.
+            std::string id = argv[++i];
+            if (!id.empty()) only.push_back(id);
+        } else if (a == "--wav-dir")
+            wavDir = argv[++i];
         else {
             std::cerr << "soundgen: unknown option " << a << "\n";
             return 2;
@@ -68,6 +119,19 @@
     }
     std::vector<SoundRecipe> recipes = SoundEffects();
     for (auto& m : MusicTracks()) recipes.push_back(std::move(m));
+    // An ID that fits no item is most likely mistyped: stop before anything is written.
+    for (const std::string& pattern : only) {
+        bool found = std::any_of(recipes.begin(), recipes.end(),
+                                 [&](const SoundRecipe& r) { return Matches(pattern, r.id); });
+        if (!found) {
+            std::cerr << "soundgen: no item matches " << pattern << "\n";
+            return 2;
+        }
+    }
+    if (list) {
+        PrintItems(recipes, only);
+        return 0;
+    }
     std::filesystem::create_directories(out / "Sound");
     std::filesystem::create_directories(out / "Music");
     if (!wavDir.empty()) std::filesystem::create_directories(wavDir);
@@ -79,7 +143,7 @@
         if (!items.empty()) items += ",\n";
         items += "    {\"id\": \"" + JsonEscape(recipe.id) + "\", \"category\": \"" + recipe.category +
                  "\", \"file\": \"" + file + "\"" + (recipe.loop ? ", \"loop\": true" : "") + "}";
-        if (!only.empty() && only != recipe.id) continue;
+        if (!Selected(only, recipe.id)) continue;
 
         Stereo s = recipe.make();
         bool stereo = !s.right.empty();
